Option help and parser errors treat text as bytes, so anything outside ASCII comes out wrong. If an option's value name contains an accented letter, an ellipsis or CJK text, the help column no longer lines up. Help texts with such characters also wrap too early. When a user types an unknown single-dash option such as `-é`, the message quotes only half of the character and prints a broken byte. Help should align and wrap by the terminal columns that the text fills, and the message should quote the whole character. Output for plain ASCII must stay exactly as it is.

The root cause is the same in both functions: a `std::string` length or offset is used where the code means a character or a terminal column. For ASCII the two are equal, so the mistake stays hidden until an option table or a command line contains UTF-8 text with multi-byte characters.

In `FormatOptions`, the widest head is chosen with `head.size()`, each line is padded with `line.resize(indent, ' ')`, and the wrap test adds `line.size()` and `word.size()`. All three are byte counts. The comment there promises that every help text starts two columns past the widest head, and that promise only holds if one byte fills one column.

A small example shows the failure. Take two heads, `  -n, --note TEXT` and `      --only LIST…`. The first is 17 bytes and 17 columns. The second is 18 columns but 20 bytes, because the ellipsis takes three bytes. Today `width` becomes 20 and both lines are resized to 22 bytes. The help for `--note` therefore starts after 22 columns, while the help for `--only` starts after 20. Measured in columns, `width` is 18 and both texts start after 20 columns.

Wrapping goes wrong in the other direction. Suppose a line already contains one em dash and ends four columns before `kLineWidth`, and the next word has three letters. The em dash makes `line.size()` two larger than the column count, so the present sum is `kLineWidth` plus 2 and the line breaks. In columns the sum, including the separating space, is exactly `kLineWidth`. The comparison is a strict greater-than, so the word should stay on the line.

The parser has the same confusion in the single-letter branch, where `shown` is `word.substr(0, 2)`. For the word `-é`, which is the bytes 2D C3 A9, that keeps the dash and C3 and drops A9. If no option matches, the message quotes a lone lead byte, which a terminal shows as a replacement mark or garbage. The user cannot recognise what they typed. With the whole character kept, the message reads `unknown option '-é'`.

I want one small decoder, `FirstCharacter`, that returns the code point at the start of a text and the number of bytes it takes. The error message needs only the byte count, and the layout needs both. `ColumnCount` then walks a text with it and adds up columns. Sharing the decoder means that the message and the help cannot disagree about where a character ends.

A shorter way is to count every byte that is not a UTF-8 continuation byte. That would fix the ellipsis and precomposed accents, but it counts an e followed by a combining acute accent as two columns, and a CJK character as one when terminals draw it in two. Since alignment is the whole point of this code, I prefer to measure columns. The C library's `wcwidth` is another candidate, but it depends on the active locale and is not part of standard C++, so the help would change with the environment. A few fixed ranges are enough here: the basic combining marks count zero, the main East Asian wide blocks count two, and everything else counts one. This is an approximation of what terminals do rather than a full Unicode table, and a help screen does not justify more.

Malformed input needs a defined answer, because command-line words can hold arbitrary bytes. When a byte does not begin a complete sequence, `FirstCharacter` returns U+FFFD with a length of one. The walk in `ColumnCount` therefore always advances, and such a byte counts as one column, just as it counts as one today. A truncated word such as a dash followed by a lone C3 still produces the same message as before, with the same two bytes quoted, and the decoder checks the remaining size before it reads any continuation byte.

Option matching should not change. `FindLetter` still receives `word[1]`, and an ASCII letter always decodes to a length of one. For `-d3`, `shown` is therefore still `-d`, and the inline value is still taken from `word.substr(2)`. For an accented value attached to an ASCII letter, as in `-dé`, `shown` also stays `-d`, because decoding starts at the letter and stops after it.

Padding needs one precaution. `resize` takes a target byte length, so it cannot simply be given a column count when the head has multi-byte characters. I append `indent` minus the head's column count in spaces instead. That subtraction cannot wrap around, because `indent` lies two columns past the maximum of the same measure over all the heads. For ASCII heads it appends exactly the spaces that `resize` adds today, and the wrap test gives the same sums, so existing help output is identical byte for byte.

Both public signatures remain as they are. `commands.cc` passes `spec.options` to `FormatOptions`, and `main.cc` passes the words after the subcommand to `ParseArguments`, so neither call needs attention. The comment at the top of the file should say that text is taken as UTF-8 and measured in columns, because the next person to touch the layout would otherwise reach for `size()` again.

A test should pin the two-head example and check that both help texts start after 20 columns, with a second case that uses a CJK value name and a third that uses a combining accent. The wrap boundary deserves a case where an em dash sits on a line that exactly fills `kLineWidth`. For the parser, `-é` should give the message with the complete character, and a dash followed by a lone C3 should still fail cleanly. An all-ASCII table compared with its present output would guard against any accidental change.

@@ -4,6 +4,9 @@
  * looks each option up with FindLong or FindLetter. It appends each value under the spec's long
  * name, so a letter alias and its long name share one entry, and ParsedArgs::Value reads the last
  * of them. Help and parsing read the same table, so they list the same options.
+ *
+ * Text is taken as UTF-8. Help is aligned and wrapped by terminal columns, not by bytes, and a
+ * message quotes whole characters.
  */
 #include "cli/arguments.h"
 
@@ -11,6 +14,49 @@
 
 namespace corvalin::cli {
 namespace {
+
+struct Character {
+    char32_t code;  // U+FFFD for a byte that does not begin a complete character
+    size_t bytes;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that does not begin a
+// complete UTF-8 sequence stands alone, so a walk over any text moves on and ends.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || text.size() < bytes) return {0xFFFD, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, bytes};
+}
+
+// How many terminal columns `text` fills: none for a combining mark, two for a character of the
+// main East Asian wide blocks, and one for anything else, including a malformed byte.
+size_t ColumnCount(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const auto [code, bytes] = FirstCharacter(text);
+        const bool combining = code >= 0x0300 && code <= 0x036F;
+        const bool wide = (code >= 0x1100 && code <= 0x115F) ||  // Hangul Jamo
+                          (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||  // CJK, kana
+                          (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+                          (code >= 0xF900 && code <= 0xFAFF) ||  // CJK compatibility
+                          (code >= 0xFF01 && code <= 0xFF60) ||  // fullwidth forms
+                          (code >= 0x20000 && code <= 0x3FFFD);  // CJK extensions
+        if (!combining) columns += wide ? 2 : 1;
+        text.remove_prefix(bytes);
+    }
+    return columns;
+}
 
 // Exact match only, so "--level" does not find "levels"; when two specs share a name, the first
 // one wins.
@@ -70,7 +116,9 @@
             shown = "--" + std::string(body);
             spec = FindLong(specs, body);
         } else {
-            shown = word.substr(0, 2);
+            // The letter may be a multi-byte character, as in "-é". No alias matches it, but the
+            // message has to quote all of it.
+            shown = word.substr(0, 1 + FirstCharacter(std::string_view(word).substr(1)).bytes);
             spec = FindLetter(specs, word[1]);
             // Letters are never bundled: in "-qq" the second q becomes the inline value of -q,
             // which then fails because -q is a flag given a value.
@@ -117,7 +165,7 @@
             head += ' ';
             head += spec.value_name;
         }
-        width = std::max(width, head.size());
+        width = std::max(width, ColumnCount(head));
         heads.push_back(std::move(head));
     }
     // Every help text starts two columns past the widest head. Heads without a letter begin with
@@ -126,7 +174,8 @@
     std::string text;
     for (size_t i = 0; i < specs.size(); ++i) {
         std::string line = heads[i];
-        line.resize(indent, ' ');
+        // Not resize(), which would count the bytes of the head. indent is past every head.
+        line.append(indent - ColumnCount(line), ' ');
         // Word-wrapped help, continued under its own first word.
         std::string_view help = specs[i].help;
         bool first = true;
@@ -136,7 +185,7 @@
             // The first word on a line is always placed, even when it alone passes kLineWidth, so
             // the loop always ends. Consecutive spaces in help produce empty words and thus
             // doubled spaces.
-            if (!first && line.size() + 1 + word.size() > kLineWidth) {
+            if (!first && ColumnCount(line) + 1 + ColumnCount(word) > kLineWidth) {
                 text += line + "\n";
                 line.assign(indent, ' ');
                 first = true;
